The tests for OutputConflict never ask InputAt anything, although callers build their own sentences from its answer. They also show only once that a file is free when the run does not read it, for a project that was never saved. The same should be pinned for a project without a GML file, a run without that template and a run without an attached document. Everything sits in one long test that changes its document at the end, so a case depends on its place. Separate tests should each start from the same complete set of inputs.

OutputConflict offers three questions: Check, CheckAll and InputAt. The present test puts a table of paths through Check and a list of paths through CheckAll, but it never calls InputAt. The header promises that InputAt says which input an output is, for a sentence of the caller's own, and that it is empty when the output is none of them. A wrong or empty answer there would pass unnoticed, because a good verdict from Check does not prove that InputAt is right.

The second gap concerns files that merely lie beside the inputs. The rule is about what the run reads, not about where a file lies or what it is called. At present only the project file is tested in that respect: PlikProjektu is set to ProjectDocument::NewName() and projekt.ktl must then be free. Nothing comparable exists for the GML file, the template or the attached document, so a check that refused Wzory/Pouczenie.rtf merely for lying in the templates folder would still satisfy the present expectations.

The shape of the test makes these cases awkward to add. The document is a local variable that is altered near the end, so any check placed after that point sees a document without a project file. Clearing more inputs there would make the order of the checks matter even more. I therefore want a fixture, OutputConflictTest, that owns the temporary folder, the parcel source, the document, the run inputs and the template list. Google Test constructs it anew for every test, so a test can take inputs away without affecting another.

The alternative is a helper that builds the inputs and returns them. That fits badly here, because ProjectDocument is a QObject and cannot be copied or moved, and it holds a reference to its source. As members the two are simple to keep together, provided that source is declared before document. The same applies to dir and root, since root is computed from dir and document needs root in its constructor. Members are initialised in declaration order and destroyed in reverse, so the document also goes before the source it refers to.

Creating the files stays in a function of its own, SetUp, and not in a constructor. The assertions on mkpath, on opening each file and on the symlink are fatal, and such assertions need a function returning void that they can leave early. When one of them fails in SetUp, Google Test does not run the test body, so a folder that could not be prepared does not produce a string of misleading verdicts. The member names match the former local names, which lets the existing expressions read as before.

For InputAt I use the table that already drives Check, because both functions must recognise the same paths. Take link.rtf, the symlink to dane.gml: today only the verdict must contain "plik GML projektu", and afterwards the answer of InputAt must contain it too. For inne.rtf, where the expectation is null, both texts must be empty. I ask for containment instead of equality, since the header does not spell out the exact wording for a template or an attached document, and the kind of input is what matters here.

The new test for unread files keeps the check on the unsaved project and then clears PlikGML, the template list and DolaczajDokum. Wzory/Pouczenie.rtf shows the difference: the present lines only require a verdict that contains "dokument dołączany" while the file is attached. The new lines also require an empty verdict once DolaczajDokum is empty, although the file is still on disk. The same loop covers dane.gml, link.rtf and Wzory/Gmina/Pismo.rtf. Including link.rtf matters because a symlink must be free as soon as its target is no longer read.

An empty PlikGML is a legitimate state, as the project allows a document without a GML file, and an empty DolaczajDokum means that nothing is attached. Neither may be mistaken for a path that happens to match something. All four outputs in the loop exist on disk, so they resolve to real files, and the result depends only on whether the run names them. Each failure prints the name of the file, which is enough to tell the four apart.

The checks on CheckAll move into a test of their own with their expectations unchanged: link.rtf must still be named first, and the two harmless paths must still give an empty text. The comment at the top has to follow, because several tests now share the setup and InputAt is covered as well. Only the tests change, so the behaviour of OutputConflict stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that OutputConflict objects to an output path only when the path, once resolved, is a
  * file the letter run reads. Such a file is the project file, its GML file, a template or the
- * attached document. The test builds a temporary folder holding those files, an unrelated RTF and
+ * attached document. Each test builds a temporary folder holding those files, an unrelated RTF and
  * a symlink to the GML file. It points a ProjectDocument and LetterRunInputs at them and checks
- * that each verdict names the expected kind of input or is empty. CheckAll must report the first
- * conflicting output of several. A project that was never saved must match no file.
+ * that each verdict names the expected kind of input or is empty. InputAt must name the same kind.
+ * CheckAll must report the first conflicting output of several. A project that was never saved
+ * must match no file, and neither must any other input that the run does without.
  */
 #include "letters/OutputConflict.h"
 #include "core/ProjectDocument.h"
@@ -19,10 +20,23 @@
 
 namespace {
 
-// The letters may go anywhere but over a file the run reads, whatever name the path gives it.
-TEST(OutputConflictTest, NamesTheInputThatTheOutputWouldReplace) {
+// A saved project with a GML file, a template and an attached document, made anew for each test,
+// so that a test may take inputs away. The order of the members matters: each uses those above.
+class OutputConflictTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
+    FakeParcelSource source;
+    ProjectDocument document{source, root + QStringLiteral("Wzory/")};
+    LetterRunInputs inputs;
+    // The template is named relative to inputs.templatesFolder with a backslash, yet the
+    // "Wzory/Gmina/../Gmina/Pismo.rtf" case must still match it.
+    QStringList templates{QStringLiteral("Gmina\\Pismo.rtf")};
+};
+
+void OutputConflictTest::SetUp() {
     // The subfolders must exist before the loop below can create files inside them.
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Wzory/Gmina")));
     for (const char* name :
@@ -34,18 +48,15 @@
     // instead of comparing names.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("dane.gml"), root + QStringLiteral("link.rtf")));
 
-    FakeParcelSource source;
-    ProjectDocument document(source, root + QStringLiteral("Wzory/"));
     document.PlikProjektu = root + QStringLiteral("projekt.ktl");
     document.PlikGML = root + QStringLiteral("dane.gml");
-    LetterRunInputs inputs;
     inputs.templatesFolder = root + QStringLiteral("Wzory/");
     inputs.settings.DolaczajDokum = QStringLiteral("Pouczenie.rtf");
-    // The template is named relative to inputs.templatesFolder with a backslash, yet the
-    // "Wzory/Gmina/../Gmina/Pismo.rtf" case must still match it.
-    const QStringList templates{QStringLiteral("Gmina\\Pismo.rtf")};
+}
 
-    // A null expectation means the verdict must be empty.
+// The letters may go anywhere but over a file the run reads, whatever name the path gives it.
+TEST_F(OutputConflictTest, NamesTheInputThatTheOutputWouldReplace) {
+    // A null expectation means the verdict and the answer of InputAt must be empty.
     const std::pair<const char*, const char*> cases[] = {
         {"projekt.ktl", "plik projektu"},
         {"dane.gml", "plik GML projektu"},
@@ -58,13 +69,22 @@
     for (const auto& [name, what] : cases) {
         const QString verdict =
             OutputConflict::Check(root + QString::fromUtf8(name), document, templates, inputs);
-        if (what)
+        const QString input =
+            OutputConflict::InputAt(root + QString::fromUtf8(name), document, templates, inputs);
+        if (what) {
             EXPECT_TRUE(verdict.contains(QString::fromUtf8(what)))
                 << name << ": " << verdict.toStdString();
-        else
+            EXPECT_TRUE(input.contains(QString::fromUtf8(what)))
+                << name << ": " << input.toStdString();
+        } else {
             EXPECT_TRUE(verdict.isEmpty()) << name << ": " << verdict.toStdString();
+            EXPECT_TRUE(input.isEmpty()) << name << ": " << input.toStdString();
+        }
     }
-    // The outputs of many templates at once: the first that is an input is named.
+}
+
+// The outputs of many templates at once: the first that is an input is named.
+TEST_F(OutputConflictTest, NamesTheFirstOfManyOutputsThatIsAnInput) {
     const QStringList outputs{root + QStringLiteral("nowy.rtf"), root + QStringLiteral("inne.rtf"),
                               root + QStringLiteral("link.rtf"),
                               root + QStringLiteral("Wzory/Pouczenie.rtf")};
@@ -75,13 +95,27 @@
         << first.toStdString();
     // Only the two harmless paths are passed here.
     EXPECT_TRUE(OutputConflict::CheckAll(outputs.mid(0, 2), document, templates, inputs).isEmpty());
+}
 
+// What counts is whether the run reads the file, not where the file lies.
+TEST_F(OutputConflictTest, LeavesFreeTheFilesThatTheRunDoesNotRead) {
     // After this, projekt.ktl still exists on disk but no longer belongs to the document.
     document.PlikProjektu = ProjectDocument::NewName();
     EXPECT_TRUE(
         OutputConflict::Check(root + QStringLiteral("projekt.ktl"), document, templates, inputs)
             .isEmpty())
         << "a project never saved has no file";
+
+    // The other files stay on disk too, but nothing names them as inputs any more.
+    document.PlikGML.clear();
+    templates.clear();
+    inputs.settings.DolaczajDokum.clear();
+    for (const char* name :
+         {"dane.gml", "link.rtf", "Wzory/Gmina/Pismo.rtf", "Wzory/Pouczenie.rtf"})
+        EXPECT_TRUE(
+            OutputConflict::Check(root + QString::fromUtf8(name), document, templates, inputs)
+                .isEmpty())
+            << name;
 }
 
 } // namespace
